Some checks in the small widget tests depend on the display or prove less than they say. The breakpoint header test misreads rows when the display scale is not 1, and a row outside the grabbed image counts as having no red. The tool tip test assumes that a fixed point lies outside the cells. The label tree test confirms neither that the tree has the focus at first nor that the expected data are invalid before saving. Please make these checks reliable at any display scale and column width, and also show that the red header follows the breakpoint when it moves.

The clearest fault is in the breakpoint header test. `redIn` takes its row bounds from `sectionViewportPosition` and `sectionSize`, which are logical pixels, and uses them directly as coordinates for `image.pixel`. An image made from `grab()` holds device pixels, so the two agree only when the device pixel ratio is 1.

Take rows 30 logical pixels high and a ratio of 2. For row 1 the present loop reads y from 32 to 57, but in the image row 0 covers y 0 to 59, so the count for row 1 is 0 and `EXPECT_GT` fails. For row 2 it reads y from 62 to 87, which lies inside the red row 1, so that check fails as well. With the bounds multiplied by the ratio, row 1 is read from 64 to 115, which is its own area. At a ratio of 1 the bounds are still 32 to 57, so an ordinary display reads the same pixels of a row as today.

The same lambda has a quieter problem. `QImage::pixel` returns a value that is not pure red for a position outside the image, so a row that was never painted into the image counts 0. That is exactly what the checks for rows 0 and 2 expect. If the image were 60 pixels high with 30 pixel rows, row 2 would start at the lower edge and `EXPECT_EQ(redIn(2), 0)` would pass without looking at a single painted pixel. I let `redIn` return -1 when the row is not wholly in the image. That value fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, so no extra assertion is needed at each call.

That stricter rule needs a header with a real layout. At present the test resizes the table but never shows the window, so the height of the grabbed header depends on what Qt does with a hidden widget. I show the window first and resize the table afterwards. The order matters, because a visible widget handles its resize at once, and the layout done by `show()` could otherwise replace the requested size. At 400 by 300 there should be ample height for three rows.

I considered scaling the grabbed image down to logical size instead of scaling the bounds. That would be shorter, but scaling can blend neighbouring pixels, and the count accepts only pure red. Reading device pixels keeps the comparison exact. I use `qRound` for the bounds, and the margin of two logical pixels absorbs the rounding at ratios such as 1.25.

Three rows with one breakpoint also cannot tell a header that follows the breakpoints from one that always paints row 1 red. Moving the grab into the lambda makes every call paint the header anew, so the test can move the breakpoint to row 2 and read again. Row 1 must then have no red and row 2 must have some. The header style is declared as drawing rows with a breakpoint red, so this expectation follows from its stated job.

In the tool tip test, the miss is taken at `QPoint(480, 380)` with the remark that no cell is there. This is an assumption about column widths and row heights, which may vary with font and style. If the columns together were 490 pixels wide and a row covered y 380, the point would hit a cell and the check would fail although the tip is right. I take the point 5 pixels beyond `horizontalHeader()->length()`, in the row of the first tip. For a length of 490 that is x 495, and for 300 it is x 305. An assertion with `indexAt` confirms that the point really is outside the cells before the tip is asked. The following check that the rectangle becomes invalid keeps its meaning, because the first tip still fills that rectangle.

The label tree test gives the tree the focus and later expects the button to have it at the moment of hiding. Nothing confirms the first half. If the `setFocus()` call had no effect and the button already had the window's focus, the final comparison could pass without any move. I assert that `window->focusWidget()` is the label tree right after the call. `focusWidget()` on the window also works when the platform does not activate it, so it suits an offscreen run better than `hasFocus()`.

The save check has the same shape: `expectedDataValid()` is read only after the click, so data that were valid from the start would satisfy it. `ActiveTestView` offers `markStale` publicly, and its own `markExpectedDataStale` calls it with false. I call it the same way and assert the invalid state before clicking. Merely asserting the state after opening would tie this test to whatever the stored record says, whereas setting it makes the start explicit.

These changes should pin down causes as well as end states: the focus moves from the tree, the click makes the data valid, the miss is a real miss, and the red belongs to the marked row. The existing expectations all stay, with the miss taken at a safer point. It still has to be checked by running the tests at a ratio of 1 and at a larger one, for example through `QT_SCALE_FACTOR`.

@@ -115,6 +115,8 @@
     window->show();
     window->activateWindow();
     window->labelView()->setFocus();
+    // The tree must have the focus at first, or finding it on the button later would show no move.
+    ASSERT_EQ(window->focusWidget(), window->labelView());
     QWidget* focusWhenHidden = nullptr;
     // Notes which widget has the window's focus at the moment the label tree gets its Hide event.
     // Looking only after the hide would not tell the order, since Qt itself moves the focus away
@@ -141,7 +143,10 @@
     // The bar's other entries reach the window.
     bar->autoRestartCheckBox->setChecked(true);
     EXPECT_TRUE(window->autoLoop);
-    // Saving makes the expected data valid, and with them the reload button can be used.
+    // Saving makes the expected data valid, and with them the reload button can be used. They are
+    // marked stale first, so that the valid state can only come from the click.
+    window->markStale(false);
+    ASSERT_FALSE(window->expectedDataValid());
     bar->savePushButton->click();
     EXPECT_TRUE(window->expectedDataValid());
     EXPECT_TRUE(bar->reloadPushButton->isEnabled());
@@ -167,7 +172,11 @@
                              "<tr><td>CTRL</td><td>B1</td><td>1</td></tr>"
                              "<tr><td>C&lt;1&gt;</td><td>B2</td><td>1</td></tr></table></body></html>"));
     EXPECT_EQ(cell, table->visualRect(table->model()->index(3, 1)));
-    EXPECT_TRUE(tip.maybeTip(QPoint(480, 380), &cell).isEmpty()); // no cell there
+    // No cell is right of the last column. The point is taken from the header, as the widths of the
+    // columns may vary with the font, and lies in the row of the first tip.
+    const QPoint beside(table->horizontalHeader()->length() + 5, at.y());
+    ASSERT_FALSE(table->indexAt(beside).isValid());
+    EXPECT_TRUE(tip.maybeTip(beside, &cell).isEmpty());
     // The rectangle was valid from the first tip, so this shows that a miss clears it.
     EXPECT_FALSE(cell.isValid());
     ViewTip overWaves(waves);
@@ -177,24 +186,42 @@
 TEST_F(SmallWidgetsTest, BreakpointRowsHaveRedHeaders)
 {
     VectorView* table = window->testView()->vectorView();
+    // The window is shown first, so that the table lays out its header at once when it is resized
+    // and the rows read below lie in the grabbed image.
+    window->show();
     table->resize(400, 300);
     // Breakpoints count rows from 0, so this marks the second row. It is set before grab(), which
     // paints the header.
     window->dataContainer()->breakpoints = {1};
-    const QImage image = table->verticalHeader()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QHeaderView* header = table->verticalHeader();
+    // The number of red pixels in a row of the header, which every call paints anew.
     const auto redIn = [&](int row) {
-        const int top = table->verticalHeader()->sectionViewportPosition(row);
+        const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The header measures in logical pixels, the image in device pixels.
+        const qreal scale = image.devicePixelRatio();
+        const int position = header->sectionViewportPosition(row);
+        // Two logical pixels are left out on each side to keep the borders out of the count.
+        const int left = qRound(2 * scale);
+        const int right = qRound((header->width() - 2) * scale);
+        const int top = qRound((position + 2) * scale);
+        const int bottom = qRound((position + header->sectionSize(row) - 2) * scale);
+        // A row that is not wholly in the image gives -1, which fails every check below.
+        if (position < 0 || left >= right || top >= bottom || right > image.width() || bottom > image.height())
+            return -1;
         int red = 0;
-        // Two pixels are left out on each side to keep the borders out of the count. Only pure red
-        // counts, each such pixel adding 1.
-        for (int y = top + 2; y < top + table->verticalHeader()->sectionSize(row) - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x)
+        // Only pure red counts, each such pixel adding 1.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 red += image.pixel(x, y) == qRgb(255, 0, 0);
         return red;
     };
     EXPECT_GT(redIn(1), 0);
     EXPECT_EQ(redIn(0), 0);
     EXPECT_EQ(redIn(2), 0);
+    // The red goes with the breakpoint and does not stay with the second row.
+    window->dataContainer()->breakpoints = {2};
+    EXPECT_EQ(redIn(1), 0);
+    EXPECT_GT(redIn(2), 0);
 }
 
 } // namespace
